The interface link test is hard to read and checks one case less closely than the other. Its body works out from a flag which failure to expect. It looks at the start and removal results only when the device was added, so the case with the too-long name never confirms that neither request reached the driver stack. The instance ID length also rests on a hand-counted 43. Please have each case state its full expected outcome in one place, check both requests in both cases, and drop the hand-counted number. Test names, link lengths and existing checks stay.

The test has two cases, a link name of 255 characters and one of 256, and both run through one body. `LinkCase` carries only a name, a length and the flag `added`. The body therefore rebuilds the expected outcome from the flag: a ternary picks the text for `node->problem`, and an `if` decides whether the start and removal statuses are looked at. To learn what should happen at 256 characters, a reader has to evaluate those branches by hand.

The branches also hide a gap. When `added` is false, `bench.log.Last(IRP_MN_START_DEVICE)` and `bench.log.Last(IRP_MN_REMOVE_DEVICE)` are never examined. The test states that the device was not added and that the node failed in AddDevice, but it does not state that no request went to a stack. `ObserverLog::Last` already has an answer for that situation: it returns `STATUS_NOT_FOUND` when no completed request of that minor function was recorded. The refused case can therefore be checked with the same two calls as the accepted one.

I put the whole outcome into `LinkCase`: the existing `added` flag, the step in which the node fails, and the statuses for start and removal. The body then compares each observation with the field for it and has no conditions left. The explanation that the test bus carries no URBs moves to the 255-character case, because it is the reason for that case's values and does not concern the other one.

Splitting the suite into two plain tests would also remove the branches. However, it would repeat the setup and the final checks on enabled interfaces and pool blocks, or need a helper to share them, and it would change the test names. The two cases really do follow the same steps and differ only in data, so a parameterised test suits them. `InterfaceLink`, `FillsTheName` and `OneCharacterTooLong` keep their names, so a filter that selects them still works.

The other obstacle is the arithmetic in `InstanceIdForLinkOf`. It subtracts 43, then the length of `kHardwareId`, then 1, and only the comment explains where 43 comes from. I build the text of a link whose instance ID is empty and subtract its size instead. `sim::GuidText` supplies the GUID with its braces, so its 38 characters no longer have to be counted by hand. The `##` stands for the separator before the instance ID, which is a backslash in the instance path, and the one before the GUID.

The lengths come out the same. `kHardwareId` has 21 characters, so for 255 the present expression gives 255 - 43 - 21 - 1, which is 190 digits. The new text has 4 + 21 + 2 + 38 characters, which is 65, and 255 - 65 is again 190. For 256 both forms give 191. The backslash inside the hardware ID stays a backslash in my text, although the real link has `#` there. That does no harm, since only the size is used and both are one character.

For the 255-character case the expectations keep their values: the problem is `IRP_MN_START_DEVICE`, the start comes back with `STATUS_INVALID_DEVICE_REQUEST` and the removal with `STATUS_SUCCESS`. For the 256-character case the problem text stays `AddDevice of \Driver\zevusbdv`. What is new there is that both statuses must be `STATUS_NOT_FOUND`. Under the present lines, a start request that somehow reached the observer in that case would not be compared with anything; under the new lines it fails the check as soon as it has completed.

The new expectation follows from what the test already requires. The observer sets `functionDevice` when its own device is attached, and the test demands that this pointer is null for 256 characters. Without an observer device nothing is recorded, so `Last` has no request to find and returns `STATUS_NOT_FOUND`. I keep the `functionDevice` check as it is, because it distinguishes a stack that was never built from one that was built and received no requests.

One risk is that `STATUS_NOT_FOUND` could be read as a status the driver returned. The comment in `LinkCase` therefore says that it marks a request the stack never gets. I leave `problemStatus` of the node out: the present lines do not check it, and the value it holds after a refused AddDevice would first have to be confirmed in the driver. The 255 and 256 also stay as literals, since they are the boundary that the test exists to pin down.

@@ -13,18 +13,27 @@
 
 const std::u16string kHardwareId = u"SIM\\VID_0547&PID_7777";
 
-// The link name is "\??\" + the instance path with '#' for '\' + "#" + the
-// 38-character GUID: 43 characters around the instance path, which is the
-// hardware ID, '\' and the instance ID.
+// An instance ID that gives the interface a link name of `linkCharacters`
+// characters. The name is "\??\" + the instance path with '#' for '\' + "#" +
+// the GUID of the interface class; the instance path is the hardware ID, '\'
+// and the instance ID.
 std::u16string InstanceIdForLinkOf(std::size_t linkCharacters)
 {
-    return std::u16string(linkCharacters - 43 - kHardwareId.size() - 1, u'7');
+    const std::u16string withoutInstanceId =
+        u"\\??\\" + kHardwareId + u"##" + sim::GuidText(GUID_DEVINTERFACE_ZEVUSB);
+    return std::u16string(linkCharacters - withoutInstanceId.size(), u'7');
 }
 
 struct LinkCase {
     const char* name;
     std::size_t linkCharacters;
+    // What becomes of the device: whether zevusbdv adds it, the step its node
+    // fails in, and how the requests that start and remove it come back
+    // (STATUS_NOT_FOUND for a request that its stack never gets).
     bool added;
+    const char* problem;
+    NTSTATUS startStatus;
+    NTSTATUS removeStatus;
 
     friend void PrintTo(const LinkCase& value, std::ostream* os) { *os << value.name; }
 };
@@ -47,23 +56,25 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->state, sim::DeviceNodeState::Failed);
         EXPECT_EQ(bench.log.functionDevice != nullptr, param.added);
-        EXPECT_EQ(node->problem, param.added ? "IRP_MN_START_DEVICE" : "AddDevice of \\Driver\\zevusbdv");
-        if (param.added) {
-            // The test bus carries no URBs, so the start failed and the
-            // removal disabled the interface by its kept name.
-            EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), STATUS_INVALID_DEVICE_REQUEST);
-            EXPECT_EQ(bench.log.Last(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-        }
+        EXPECT_EQ(node->problem, param.problem);
+        EXPECT_EQ(bench.log.Last(IRP_MN_START_DEVICE), param.startStatus);
+        EXPECT_EQ(bench.log.Last(IRP_MN_REMOVE_DEVICE), param.removeStatus);
         EXPECT_TRUE(sim::ObjectNames::Of(bench.machine).EnabledInterfaces(GUID_DEVINTERFACE_ZEVUSB).empty());
         EXPECT_EQ(bench.LivePoolBlocks(), 0u);
         bus.Unplug(pdo);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(AddDevice, InterfaceLink,
-                         ::testing::Values(LinkCase{"FillsTheName", 255, true},
-                                           LinkCase{"OneCharacterTooLong", 256, false}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AddDevice, InterfaceLink,
+    ::testing::Values(
+        // The test bus carries no URBs, so the start fails and the removal
+        // disables the interface by its kept name.
+        LinkCase{"FillsTheName", 255, true, "IRP_MN_START_DEVICE", STATUS_INVALID_DEVICE_REQUEST, STATUS_SUCCESS},
+        // AddDevice fails, so there is no stack to start or remove.
+        LinkCase{"OneCharacterTooLong", 256, false, "AddDevice of \\Driver\\zevusbdv", STATUS_NOT_FOUND,
+                 STATUS_NOT_FOUND}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(AddDevice, PowerRequestsPassDownAndReleaseTheirReference)
 {
